The caption of a Button, RadioBox or GroupBox is fixed once the component exists. Number 13 is already the caption property of an HtmlViewer, but on the other three kinds reading it gives an empty value and writing it does nothing, so a program cannot relabel a button or look up its label.

Let property 13 read and change the caption of these three kinds too, as GBK text like the Tag. A number written there should show in decimal form, an empty value should clear the caption, and a 13 among a component's template properties should replace the template caption. Windows and HtmlViewers stay as they are.

readWidgetProperty and writeWidgetProperty each finish with a few tests on the component kind. In the writer, a RadioBox gets RadioBoxSelected and an HtmlViewer gets whatever number is left, through BrowserView::writeProperty. Nothing follows those two branches, so for a Button or a GroupBox every kind-specific number is dropped. The reader ends the same way: after the HtmlViewer test it returns an empty PropertyValue. A ComponentTemplate carries a caption for each component, yet the numbered properties give no way to reach that text afterwards on the three kinds that Qt draws as ordinary labelled widgets.

The first question is which number to use. The property header already has BrowserCaption with the value 13, listed among the HtmlViewer's own properties, and I don't want a second caption number. If I invented one here, nobody outside this file could learn it from a header. Reusing 13 means that a program can ask any component for its caption in the same way. RadioBoxSelected is 18, so it does not collide. I give the shared number a local name, CaptionNumber, defined from BrowserCaption, so that the new branches do not look as if they concerned the browser.

The text sits in two different Qt classes. QPushButton and QRadioButton both inherit text and setText from QAbstractButton, while QGroupBox has title and setTitle. I could use a dynamic property, as the Tag does with TagProperty, but that would only hold a copy next to the text on screen, and the widget would still show the old label. Asking the widget itself leaves a single value that is always the displayed one. Two small helpers, widgetCaption and setWidgetCaption, switch on the kind and keep the casts in one place. They name HtmlViewer explicitly and do nothing for it, so a compiler that checks switches can point out a kind added later.

Order matters in both functions. BrowserView has to keep receiving 13 for an HtmlViewer, so the caption test comes after the HtmlViewer test in each of them. In the reader that branch has already returned by then, and in the writer the caption test is one more else-if. A RadioBox given 13 fails the RadioBoxSelected comparison and the HtmlViewer comparison, and then arrives at the caption branch. The switch on ComponentKind also has no case for a window, which is right, because a null kind must not be dereferenced and the windows' behaviour is not part of this request.

The conversions are the ones the file already applies to the Tag: toGbk when reading, fromGbk(toText(value)) when writing. Take a Button whose caption is "OK". Reading 13 gives the empty PropertyValue today and will give the Text "OK". Writing the int 42 to a RadioBox changes nothing today; afterwards toText turns it into "42", the radio button shows that, and a read returns the Text "42". An empty PropertyValue becomes the empty text and clears the label.

Two details of the text deserve care. An ampersand in a caption marks a mnemonic for Qt in buttons and group box titles alike. I pass it through without escaping, and a read returns it as well, so a caption that is read and written back keeps its shortcut. The second detail is that a template caption is UTF-8 and may contain characters that GBK cannot hold. Those read back as '?', the same limit that toGbk puts on any other text, while the widget goes on showing the real character until somebody writes to it.

createComponent sends every template property through writeWidgetProperty with a non-null kind. A PropertySetting with number 13 on a Button therefore starts to take effect at creation and wins over the template's caption. That matches how Left and Width there override the template position, and the comment above that loop should say so. The window runtime passes the kind, the number and the value straight through, so its calls need no change.

Tests should create each of the three kinds, check that 13 returns the template caption, then write a GBK text and check both the read value and the widget's own text or title. One case with an int and one with an empty value cover the conversion, and a template with a 13 setting covers creation. It is also worth checking that a RadioBox still answers 18 after its caption has changed, and that writing 13 with a null kind leaves the window's title alone.

@@ -5,6 +5,7 @@
 #include "platform/gbktext.h"
 #include "strings/utf8.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,38 @@
 // readWidgetProperty can give them back later; a pointer never set reads back as 0.
 const char *const TagProperty = "quavrelTag";
 const char *const PointerProperty = "quavrelPointer";
+
+// The caption has one number on every kind of component. An HtmlViewer's is BrowserView's own
+// business; the two helpers below serve the kinds that are plain labelled Qt widgets.
+constexpr int CaptionNumber = BrowserCaption;
+
+// The caption as the widget holds it, with any '&' that marks a mnemonic.
+QString widgetCaption(const QWidget *widget, ComponentKind kind) {
+    switch (kind) {
+    case ComponentKind::RadioBox:
+    case ComponentKind::Button:
+        return static_cast<const QAbstractButton *>(widget)->text();
+    case ComponentKind::GroupBox:
+        return static_cast<const QGroupBox *>(widget)->title();
+    case ComponentKind::HtmlViewer:
+        break;
+    }
+    return {};
+}
+
+void setWidgetCaption(QWidget *widget, ComponentKind kind, const QString &caption) {
+    switch (kind) {
+    case ComponentKind::RadioBox:
+    case ComponentKind::Button:
+        static_cast<QAbstractButton *>(widget)->setText(caption);
+        break;
+    case ComponentKind::GroupBox:
+        static_cast<QGroupBox *>(widget)->setTitle(caption);
+        break;
+    case ComponentKind::HtmlViewer:
+        break;
+    }
+}
 
 // Builds only the bare widget; name, geometry, focus and the template's properties are applied
 // afterwards by createComponent.
@@ -67,7 +100,8 @@
     // component and not a window.
     const ComponentKind kind = tmpl.kind;
     // Written after geometry, so a Left or Width among the template's properties overrides the
-    // template position; HtmlViewer properties reach BrowserView::writeProperty this way.
+    // template position, and a caption among them overrides the template caption; HtmlViewer
+    // properties reach BrowserView::writeProperty this way.
     for (const PropertySetting &setting : tmpl.properties)
         writeWidgetProperty(widget, &kind, setting.property, setting.value);
     return widget;
@@ -106,6 +140,8 @@
     // know.
     if (*kind == ComponentKind::HtmlViewer)
         return static_cast<const BrowserView *>(widget)->readProperty(property);
+    if (property == CaptionNumber)
+        return toGbk(widgetCaption(widget, *kind));
     return {};
 }
 
@@ -160,6 +196,8 @@
         static_cast<QRadioButton *>(widget)->setChecked(toBool(value));
     else if (*kind == ComponentKind::HtmlViewer)
         static_cast<BrowserView *>(widget)->writeProperty(property, value);
+    else if (property == CaptionNumber)
+        setWidgetCaption(widget, *kind, fromGbk(toText(value)));
 }
 
 } // namespace quavrel
